The shell's tests refuse work on the window's thread only for dialogs. Nothing pins down what happens to a quit request, a bridge reply, an event or a dispatched function when the window's loop no longer takes work, although threads of the program can easily still be busy at that moment. Please cover these cases. A refused quit must not ask the before-close hook, refused replies and events must not reach the page on either channel, and Dispatch must answer false without running the function. Work accepted earlier must still be carried out.

The engine's contract says that once Run() returns, the engine takes no more work and Post answers false. The shell's Dispatch passes that on: it answers false when the function will not run on the window's thread. This state is ordinary, because a transfer on another thread can report progress or finish a bridge call just after the user has closed the window. ScriptedEngine can already imitate it through refuse_posts, but that flag stands uncommented next to dialog_answer, and a reader has to work out which real situation it represents.

The gap is in coverage, and I have no sign that the shell itself misbehaves. The interface makes the gap worth closing: Quit and EmitEvent return void, and so does the Reply function, so a caller cannot learn that its request went nowhere. If one of them someday ran the work directly on the calling thread after a refused Post, the web view or the before-close hook would be used from the wrong thread, and no return value would show it.

I keep to the existing flag instead of making ScriptedEngine refuse posts after its Run(). That alternative looks closer to a real engine, but tests may rely on running posted work after the run has ended, so it would probably break a check that is right today. Setting refuse_posts in the middle of a test also lets me choose the exact moment of the refusal. The flag only needs a comment saying that it makes Post answer false, as an engine does once its loop has ended.

Each new test begins with work that the engine accepts and only then turns the refusal on. A test that refused everything from the start could pass for a poor reason, for instance because the shell never delivered anything in that setup. With one accepted item first, the expected result is not empty, and it also shows that a later refusal does not discard what is already queued.

For the quit case, the hook counts its calls and returns true, so the window stays open. The first Quit() followed by RunAll() gives a count of 1 and the single event "kept open". After refuse_posts becomes true, a second Quit() and RunAll() must leave the count at 1 and the event list unchanged. If the shell asked the hook directly on a refusal, the count would be 2.

The page case is parameterized over PageChannel, because replies and events are formatted differently for scripts and web messages. The handler keeps the Reply for the call with id 7, and an event "progress" with the argument 50 is accepted. Then a second thread makes the reply and emits "progress" with 100, both refused. The expected record is one page delivery, the text for 50, built with EmitScript or EmitMessage. Making the reply late is legitimate, since the shell only asks that every reply be made before it is destroyed. The local Reply is declared after the Scripted object, so it is also destroyed first.

Dispatch is the one member here that reports the refusal, so its answer deserves its own check. The first call must answer true and its function must run, leaving "taken" in the vector. The second call must answer false, and "refused" must never appear. I make both calls from another thread, because the header does not say whether a call on the window's thread is queued or run at once, and the test should not settle that question by accident. The thread is joined before the queue runs, so the vector and the flag need no further synchronization.

I leave two neighbouring cases alone. A dialog requested on the window's thread while posts are refused depends on how the shell shows it there, which would still have to be checked before a test could state an expectation. File drops already arrive on the window's thread, so a refused post is probably irrelevant to their delivery. The existing cases keep their expectations, and the new tests use only members that the shell and the scripted engine already offer.

@@ -40,6 +40,7 @@
   // What a dialog does once shown: answer this, or keep its callback
   // (nullopt) until the test answers or drops it.
   std::optional<std::string> dialog_answer;
+  // Post answers false, as an engine's does once its loop has ended.
   bool refuse_posts = false;
 
   Status Run() override {
@@ -230,6 +231,23 @@
   }
 }
 
+TEST(DesktopShellClose, AQuitThatTheLoopRefusesAsksNoHook) {
+  int asked = 0;
+  DesktopShellConfig config;
+  config.before_close = [&asked] {
+    ++asked;
+    return true;
+  };
+  Scripted s(std::move(config));
+  s.shell.Quit();
+  s.engine->RunAll();
+  s.engine->refuse_posts = true;
+  s.shell.Quit();
+  s.engine->RunAll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.engine->Events(), std::vector<std::string>{"kept open"});
+}
+
 class DesktopShellPage : public ::testing::TestWithParam<PageChannel> {};
 
 // Calls, replies, events and drops travel in the form the engine's channel
@@ -276,6 +294,29 @@
   EXPECT_TRUE(s.shell.Run().ok());  // joins the drop's worker
 }
 
+// What the loop took before it ended reaches the page; later replies and
+// events are dropped.
+TEST_P(DesktopShellPage, TrafficThatTheLoopRefusesIsDropped) {
+  Scripted s({}, GetParam());
+  DesktopShell::Reply held;
+  s.shell.SetMessageHandler({"Echo"}, [&](const std::string&, DesktopShell::Reply reply) {
+    held = std::move(reply);
+  });
+  s.engine->host().OnPageMessage(R"({"id":7,"method":"Echo","params":[1]})");
+  ASSERT_TRUE(held);
+  const nlohmann::ordered_json taken = nlohmann::ordered_json::array({50});
+  s.shell.EmitEvent("progress", taken);
+  s.engine->refuse_posts = true;
+  std::thread([&] {
+    held(7, true, "[1]");
+    s.shell.EmitEvent("progress", nlohmann::ordered_json::array({100}));
+  }).join();
+  s.engine->RunAll();
+  const std::string text = GetParam() == PageChannel::kScript ? EmitScript("progress", taken)
+                                                              : EmitMessage("progress", taken);
+  EXPECT_EQ(s.engine->Events(), std::vector<std::string>{"page " + text});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DesktopShellPage,
                          ::testing::Values(PageChannel::kScript, PageChannel::kWebMessage),
                          [](const auto& info) {
@@ -302,6 +343,18 @@
     EXPECT_EQ(r.Header("Cache-Control"), "no-cache, no-store, must-revalidate");
   }
   EXPECT_EQ(page.Header("Cache-Control"), "no-cache, no-store, must-revalidate");
+}
+
+TEST(DesktopShellDispatch, AnswersFalseForWorkThatWillNotRun) {
+  Scripted s;
+  std::vector<std::string> ran;
+  std::thread([&] {
+    EXPECT_TRUE(s.shell.Dispatch([&ran] { ran.push_back("taken"); }));
+    s.engine->refuse_posts = true;
+    EXPECT_FALSE(s.shell.Dispatch([&ran] { ran.push_back("refused"); }));
+  }).join();
+  s.engine->RunAll();
+  EXPECT_EQ(ran, std::vector<std::string>{"taken"});
 }
 
 // The start-up hook runs once, on a worker, and the run ends only after it:
